The integration program always plays all three providers of the module. Someone working on a single provider has to sit through the tones of the other two on every run, because the command line accepts just a capture path and an optional module path. Please add a `--provider=N` option, with N from 1 to 3, that plays just that provider. It should be repeatable, so that two providers can be compared. A bad number should give the usage text and exit status 2. Without the option the run stays as it is today, and a partial run should say which providers it left out.

The program takes one or two arguments. `main` rejects any other count, reads `argv[1]` as the capture path and treats `argv[2]`, when present, as the module path. Once the module has loaded and registered its three providers, a fixed loop calls `run_provider` for indexes 0, 1 and 2. Nothing on the command line reaches that loop, so a person who is interested in the second provider still waits for the first and the third.

That wait is real time, because the program plays tones through DirectSound on the host's real-time clock. The choice therefore has to take effect where `run_provider` is called. Filtering the results afterwards would shorten the log but not the run, and it would still let an unrelated provider's failure decide the exit status.

I considered a third positional argument after `MODULE`. It would be the smallest extension of the present count check, but it would force the user to spell out the module path just to reach the number, although that path has a default. A named option avoids this and can stand before or after the paths. I accept the single form `--provider=N` with the value attached, so each argument can be understood on its own and no argument has to consume the next one.

The option may be repeated, and each occurrence marks one more provider. Two HRTF variants can then be compared in one capture without the remaining provider. Giving the same number twice marks the same provider twice and has no further effect. The order of the options does not matter either, since the loop still goes through the indexes upwards. The log and the capture therefore keep the order they have in a full run.

The number is checked strictly: one character from `'1'` up to `'0' + kProviders`, followed by the end of the string. `--provider=0`, `--provider=4`, `--provider=12` and a bare `--provider=` all fail the parse. I prefer this to `std::atoi`, which would accept `2x` as 2. A failed parse prints the usage text and returns 2, the status that a wrong argument count already gives. It does so before the old capture and its clock file are removed, so a mistyped number does not cost the user the capture of the previous run.

Take the arguments `--provider=2 out.wav`. Under the present lines `argc` is 3, so the count check passes, `capture_path` is built from `--provider=2`, and `module_path` becomes `out.wav`, which is not a module. Under the new lines the option sets `play[1]`, `out.wav` becomes the capture path, and the module stays `kvrdx7.k3d`. With `out.wav my.k3d` both versions give the same two paths. The new lines then find no option and mark all three providers, so the loop runs for 0, 1 and 2 as before.

An argument that does not start with `--provider=` is still a path, even if it looks like an option. I could reject everything that begins with two dashes, but such names are accepted today and I see no need to change that. A third path is still refused, and so is a command line without a capture path, including one that holds just options.

The number 3 already stands in the algorithm table, the size of `runs`, the registration check and the loop. The parser needs the same bound, so I give it one name, `kProviders`, and use it in those places. The registration check keeps its strength: the module must still register all three providers even when one of them is played. The vector also keeps three elements. The element of a provider that is left out stays as constructed, with nothing in `played`, so the judging afterwards should find no samples for it.

A partial run must not pass for a full one. Just before the summary the program notes each provider that the option left out, next to the number of checks. I leave the summary line itself untouched, because the script named in the comment above it may read that line. One consequence remains: `run_provider` probably plays one marker for each provider, and `main` plays one more at the end, so a run of one provider has fewer markers to time the capture by. A stall near one of them can then more easily leave the timing unjudged, which the program already treats as no failure.

A test of this should pin down four things. No option plays all three providers. One option plays exactly the chosen one and names the other two before the summary. Two different options play both, whatever their order. The values 0, 4, 12 and the empty value end with status 2 and leave an existing capture file in place. The option should also be tried both before and after the capture path.

@@ -2,12 +2,14 @@
 // on the system's DirectSound (Wine's, under scripts/wine-env) with the host's real-time clock,
 // checked for each of the three providers as an application and a listener would see it.
 //
-//   k3d-integration CAPTURE.wav [MODULE]
+//   k3d-integration [--provider=N]... CAPTURE.wav [MODULE]
 //
 // CAPTURE.wav is where scripts/wine-env's reader keeps the output stream (K3D_CAPTURE, a Unix
-// path); MODULE defaults to kvrdx7.k3d next to the program. The program plays everything,
-// closes the host's output, waits for the capture and judges it. One line per check; the
-// exit status is 1 when any check failed.
+// path); MODULE defaults to kvrdx7.k3d next to the program. --provider=N, with N from 1 to 3 in
+// the order the module registers them, plays just that provider; given again, that one too.
+// Without it all three are played. The program plays everything chosen, closes the host's
+// output, waits for the capture and judges it. One line per check; the exit status is 1 when
+// any check failed, 2 when the arguments are wrong.
 //
 // Timing. The reader consumes the stream at its byte rate, as a sound card plays it, and
 // notes on CLOCK_MONOTONIC_RAW when it read frame 0 (CAPTURE.wav.clock); frame f was heard
@@ -287,8 +289,9 @@
   return hr;
 }
 
-const ds::GUID kAlgorithms[3] = {ds::DS3DALG_NO_VIRTUALIZATION, ds::DS3DALG_HRTF_LIGHT,
-                                 ds::DS3DALG_HRTF_FULL};
+constexpr int kProviders = 3;
+const ds::GUID kAlgorithms[kProviders] = {ds::DS3DALG_NO_VIRTUALIZATION, ds::DS3DALG_HRTF_LIGHT,
+                                          ds::DS3DALG_HRTF_FULL};
 
 struct Host {
   ds::IDirectSound* dsound = nullptr;
@@ -618,16 +621,52 @@
       text("the capture's clock holds: markers sound%s ms after their Play calls", list.c_str()));
 }
 
+// ---- The command line -----------------------------------------------------------------------
+
+struct Arguments {
+  const char* capture = nullptr;
+  const char* module = "kvrdx7.k3d";
+  bool play[kProviders] = {};  // by provider index
+};
+
+// False when the arguments are not what the usage text says.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  constexpr char kOption[] = "--provider=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int paths = 0;
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+      // A single digit, and nothing after it.
+      const char* number = argv[i] + kOptionLength;
+      if (number[0] < '1' || number[0] > '0' + kProviders || number[1] != '\0') return false;
+      args.play[number[0] - '1'] = true;
+      chosen = true;
+      continue;
+    }
+    ++paths;
+    if (paths == 1) args.capture = argv[i];
+    if (paths == 2) args.module = argv[i];
+  }
+  if (!chosen)
+    for (bool& play : args.play) play = true;
+  return paths == 1 || paths == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: k3d-integration CAPTURE.wav [MODULE]\n");
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: k3d-integration [--provider=N]... CAPTURE.wav [MODULE]\n"
+                 "       N is a provider to play, 1 to %d; all of them without it\n",
+                 kProviders);
     return 2;
   }
-  const std::string capture_path = windows_path(argv[1]);
-  const char* module_path = argc > 2 ? argv[2] : "kvrdx7.k3d";
+  const std::string capture_path = windows_path(args.capture);
+  const char* module_path = args.module;
   // An earlier run's capture would pass for this one's.
   std::remove(capture_path.c_str());
   std::remove((capture_path + ".clock").c_str());
@@ -661,11 +700,12 @@
   sleep_ms(300);
 
   KHostModule* module = khost_load_module(module_path);
-  std::vector<ProviderRun> runs(3);
+  std::vector<ProviderRun> runs(kProviders);
   if (check(module != nullptr, text("%s loads through kvr32.dll", module_path) + host_error()) &&
-      check(khost_provider_count() == 3,
+      check(khost_provider_count() == kProviders,
             text("it registers three providers (%d)", khost_provider_count()))) {
-    for (int i = 0; i < 3; ++i) run_provider(host, i, runs[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kProviders; ++i)
+      if (args.play[i]) run_provider(host, i, runs[static_cast<std::size_t>(i)]);
   }
   host.marker_us.push_back(host.marker.play());
   sleep_ms(400);
@@ -694,6 +734,10 @@
     note("debug output: " + line);
   }
 
+  // So that a partial run does not pass for a full one.
+  for (int i = 0; i < kProviders; ++i)
+    if (!args.play[i]) note(text("provider %d was left out by --provider", i + 1));
+
   // A stalled capture judges less, but is no failure; scripts/test-windows plays again then.
   std::printf("integration: %d checks, %d failed, %d not judged\n", checks, failures, unjudged);
   return failures == 0 ? 0 : 1;
